When a user's flashcards or search hits carry long texts, `list_cards` and `search_items` can produce more JSON than a tool may return. The model then gets only "The result was too large to read; ask for less.", although `list_cards` has no argument that sets a size and `search_items` takes just a query. These two tools should still return their items in that case, with long titles, subtitles and snippets shortened as far as needed. A shortened snippet should still show where the match is. Results that fit today must stay as they are. The descriptions of both tools should tell the model that texts may be shortened and which tool reads the whole item.

The size check at the end of `call_tool` serializes the output and compares its byte count with `kToolOutputMax`, which is 32768. Anything larger is replaced by an error that tells the model to ask for less. That is reasonable for a tool whose caller controls the amount, but the two list tools offer no such control. `list_cards` takes an optional query and `search_items` takes a query, so a user with long texts can end up with a list that the model cannot get at all.

The cause is a mismatch of units. `card_summary` cuts a front to 200 code points, while the limit counts bytes of JSON. Characters of Chinese or Japanese text usually take three bytes in UTF-8, and a control character such as U+0001 is written as a six-byte escape. A list whose titles all respect the 200 limit can therefore still be too large.

A full list of 50 cards shows it. With a 36-character id, one entry needs 70 bytes besides its title. If each title is 200 characters of three bytes, an entry takes 670 bytes, and the array takes 50 times 670 plus 49 commas and two brackets, which is 33551 bytes. That is over 32768, so the present code throws away all 50 cards. With titles of 100 characters the same array is 18551 bytes and passes.

`search_items` is more exposed, because it puts `h.title`, `h.subtitle` and the snippet into the output without any cut. A card's front may hold 10000 characters, and the search index probably uses the front as the title, though I still have to check that. If it does, four card hits with 10000 ASCII letters each and the query "atom" come to 40309 bytes and are refused today. With titles cut to 200 the same answer is 1109 bytes.

I want every item to survive and only its texts to shrink. Dropping items from the end until the list fits would be the other obvious way, but then the model would not know that something is missing, and `list_cards` returns a bare array with no place for a remark. A shortened title still comes with its id, so the model can read the whole item with a second call.

Raising `kToolOutputMax` is not an option. It is a shared constant that protects the model's context, and a larger value would only move the point at which the same failure appears. Simply lowering the 200 in `card_summary` would be worse in another way, because it would shorten titles for the many lists that fit without trouble.

So the list is built at its present text length first and rebuilt with shorter texts only while it does not fit. `fit_list` takes the longest length and a callback that builds the output for a given length. It falls back to 200, then 100, then 50 code points, and skips any step that is not below the starting length. For cards the start is 200, so the first rebuild already uses 100.

For `search_items` the starting length is `kToolOutputMax` itself. A text with more code points than that takes more than 32768 bytes on its own, so an output holding it could never have passed the check. Cutting at that length therefore changes nothing in a result that gets through today, and I need no separate value that means "no cut".

The last step has to be short enough for the worst case. Suppose every character becomes a six-byte escape. Fifty cards with titles of 50 characters then need about 50 times 371 bytes, or roughly 18500. Twenty hits with a title, a subtitle and a snippet of 50 characters each need 900 bytes of text per hit plus ids and field names, which stays near 22000 even with a long query. Should a list still not fit, `fit_list` returns it and `call_tool` refuses it as it does now.

Snippets need more care than titles. Cutting one from its beginning could remove the very words that were found. The raw snippet carries U+0001 at the start of each match, so `plain_snippet` can look up the first one there after it strips the markers into a copy. No marker comes before it, so its byte offset is also valid in the stripped text. The cut version starts up to a quarter of the allowed length before the match, so at 200 code points it begins at most 50 characters ahead of it.

Two edges matter there. Stepping back must not land inside a multi-byte character, so each step moves on past UTF-8 continuation bytes. A snippet without a marker starts at offset 0 and is cut like a title. A snippet that is already within the length is returned with only its markers removed, which is what the present loop does. When the match stands near the end, the result is shorter than allowed, and I accept that because the match is still in it.

The byte comparison now has two users, so it moves into `fits`, and `call_tool` asks the same function. This keeps the boundary identical in both places: 32768 bytes pass and 32769 do not. If the two ever disagreed, `fit_list` could hand over a list that `call_tool` then rejects. The cost is an additional serialization of a list, and that is small at these sizes. The error text stays, since other tools can still return something too large.

The model should also know that a title may be incomplete, otherwise it might quote half a question as if it were the whole card. The descriptions are the right place for this, because they are what the model reads before it chooses a tool. `search_items` points to `get_item`, and `list_cards` points to `get_card`. The `list_cards` sentence is already true today, given the fixed cut at 200.

A test should create 50 cards whose fronts are 200 three-byte characters and expect `list_cards` to succeed with 50 entries and titles of 100 characters. A second one should use short fronts and expect full titles, so that shortening does not creep into lists that fit. For `search_items`, several items with very long texts should come back without an error, with every hit and its id present. If a note's snippet can get long enough to be cut, its matched word should still be in it.

@@ -69,6 +69,29 @@
   return notes::text::lower(v);
 }
 
+// Whether call_tool lets `output` through. Measured in bytes of the serialized text: 32768 is
+// accepted and 32769 is not.
+bool fits(const json::value& output) {
+  return json::serialize(output).size() <= kToolOutputMax;
+}
+
+// The text lengths, in code points, that fit_list falls back to. Even when every character is
+// written as a six-byte escape, 50 leaves room for 50 cards or for 20 hits with three texts each.
+constexpr std::size_t kShorterTexts[] = {200, 100, 50};
+
+// Builds a list with texts of at most `longest` code points, and again with shorter ones while it
+// does not fit, so long texts cost the model the rest of a text and not the whole list. A list
+// that never fits is returned all the same, and call_tool refuses it.
+template <class F>
+json::value fit_list(std::size_t longest, F&& build) {
+  json::value out = build(longest);
+  for (const auto max : kShorterTexts) {
+    if (fits(out)) break;
+    if (max < longest) out = build(max);
+  }
+  return out;
+}
+
 // --- base -----------------------------------------------------------------------
 
 json::value get_current_time(const std::string& zone) {
@@ -91,8 +114,8 @@
   });
 }
 
-json::value card_summary(const cards::Card& c) {
-  return json::object{{"kind", "card"}, {"id", c.id}, {"title", notes::text::cut(c.front, 200)}};
+json::value card_summary(const cards::Card& c, std::size_t max) {
+  return json::object{{"kind", "card"}, {"id", c.id}, {"title", notes::text::cut(c.front, max)}};
 }
 
 json::value search_cards(Services& s, const std::string& account, const std::string& q,
@@ -105,9 +128,43 @@
   // Only the page's items are passed on; the output does not tell the model whether more cards
   // matched than the limit let through.
   const auto page = cards_read(s, account, [&](cards::Store& st) { return st.list_cards(f); });
-  json::array out;
-  for (const auto& c : page.items) out.push_back(card_summary(c));
-  return out;
+  return fit_list(200, [&](std::size_t max) {
+    json::array out;
+    for (const auto& c : page.items) out.push_back(card_summary(c, max));
+    return out;
+  });
+}
+
+// The snippet without its match markers, which mean nothing to the model, cut to at most `max`
+// code points. A cut snippet starts shortly before the first match, so the match stays in it.
+std::string plain_snippet(const std::string& marked, std::size_t max) {
+  std::string plain;
+  // Going byte by byte cannot damage a character: in UTF-8 the bytes of a multi-byte character
+  // are all 0x80 or above, so 1 and 2 never occur inside one.
+  for (char ch : marked) {
+    if (ch != '\x01' && ch != '\x02') plain += ch;
+  }
+  if (fields::code_points(plain) <= max) return plain;
+  // No marker comes before the first match, so its offset is the same in `plain`.
+  const auto match = marked.find('\x01');
+  std::size_t start = match == std::string::npos ? 0 : match;
+  for (std::size_t lead = max / 4; lead > 0 && start > 0; --lead) {
+    // One character back: bytes of the form 10xxxxxx continue a character.
+    do {
+      --start;
+    } while (start > 0 && (plain[start] & 0xC0) == 0x80);
+  }
+  return notes::text::cut(std::string_view(plain).substr(start), max);
+}
+
+json::value hit_summary(const search::Hit& h, std::size_t max) {
+  json::object o{{"kind", h.kind}, {"id", h.id}, {"title", notes::text::cut(h.title, max)}};
+  // Optional fields are left out when absent instead of being sent as null, which keeps the
+  // output short.
+  if (h.subtitle) o["subtitle"] = notes::text::cut(*h.subtitle, max);
+  if (h.parent_id) o["parentId"] = *h.parent_id;
+  if (h.snippet) o["snippet"] = plain_snippet(*h.snippet, max);
+  return o;
 }
 
 // Items of every kind whose text matches, through the app-wide search.
@@ -121,26 +178,13 @@
   const auto found = s.db.read_value([&](db::Connection& c) {
     return search::search_all(c, s.db.dialect(), call.account, q, 20);
   });
-  json::array hits;
-  for (const auto& h : found) {
-    json::object o{{"kind", h.kind}, {"id", h.id}, {"title", h.title}};
-    // Optional fields are left out when absent instead of being sent as null, which keeps the
-    // output short.
-    if (h.subtitle) o["subtitle"] = *h.subtitle;
-    if (h.parent_id) o["parentId"] = *h.parent_id;
-    if (h.snippet) {
-      // The snippet's match markers mean nothing to the model.
-      std::string plain;
-      // Going byte by byte cannot damage a character: in UTF-8 the bytes of a multi-byte character
-      // are all 0x80 or above, so 1 and 2 never occur inside one.
-      for (char ch : *h.snippet) {
-        if (ch != '\x01' && ch != '\x02') plain += ch;
-      }
-      o["snippet"] = plain;
-    }
-    hits.push_back(std::move(o));
-  }
-  return json::object{{"query", q}, {"hits", std::move(hits)}};
+  // A text longer than kToolOutputMax could not pass anyway, so the first try cuts nothing that
+  // would fit.
+  return fit_list(kToolOutputMax, [&](std::size_t max) {
+    json::array hits;
+    for (const auto& h : found) hits.push_back(hit_summary(h, max));
+    return json::object{{"query", q}, {"hits", std::move(hits)}};
+  });
 }
 
 json::value get_card(Services& s, const std::string& account, const std::string& id) {
@@ -272,7 +316,9 @@
   const json::array id_req{"id"};
   json::array out;
   out.push_back(function("get_tools", "Lists the tool modules and their tools.", {}));
-  out.push_back(function("search_items", "Finds the user's notes and flashcards by text.",
+  out.push_back(function("search_items",
+                         "Finds the user's notes and flashcards by text. Long texts may be "
+                         "shortened; get_item reads the whole item.",
                          {{"query", str("Words to look for")}}, {"query"}));
   out.push_back(function("get_item", "Reads one item.",
                          {{"kind", str("note or card")}, {"id", str("The item's id")}},
@@ -301,7 +347,9 @@
   out.push_back(function("delete_note", "Asks the user to move a note to the trash.",
                          {{"noteId", str("Note id")}}, {"noteId"}));
   // No `required` list: call_tool reads this query as optional too, and the two must agree.
-  out.push_back(function("list_cards", "Lists flashcards, optionally matching text.",
+  out.push_back(function("list_cards",
+                         "Lists flashcards, optionally matching text. Long titles are shortened; "
+                         "get_card reads the whole card.",
                          {{"query", str("Text to match (optional)")}}));
   out.push_back(
       function("get_card", "Reads a flashcard.", {{"cardId", str("Card id")}}, {"cardId"}));
@@ -368,9 +416,9 @@
     r.output = r.error_text;
     return r;
   }
-  // Measured in bytes of the serialized text: 32768 is accepted and 32769 is not. An oversized
-  // result is replaced whole, since JSON cut in the middle could not be parsed.
-  if (json::serialize(r.output).size() > kToolOutputMax) {
+  // An oversized result is replaced whole, since JSON cut in the middle could not be parsed.
+  // list_cards and search_items have already shortened their texts through fit_list by now.
+  if (!fits(r.output)) {
     r.is_error = true;
     r.error_text = "The result was too large to read; ask for less.";
     r.output = r.error_text;
